Deleting a prompt template in the settings is final. One wrong click loses a text the user may have spent a long time writing, and if the template was the default for its kind, that choice is lost too.

After a successful deletion, the app should show the usual undo banner, naming the deleted template. Undoing should bring the template back with its kind, name, mode and text. It should also become the default again if it was before and no other default has been chosen since. A failed deletion should be reported as it is today, without a banner.

Today `deletePromptTemplate` asks the store to delete the row, and its only other step is to report an exception under the prefix 删除提示词模板失败：. When the call succeeds, nothing is kept. The caller passes just an id, so by the time the user notices the mistake, the model has no name or text to offer back.

The model already has the right way to offer this. `showUndoToast` takes a message and a function, shows a banner and clears it after 8 seconds, and knowledge review changes already use it. A confirmation dialog would be the other option, but it would interrupt intended deletions as well and belongs to the pane. The banner costs the user nothing when the deletion was meant, so I use it.

The store has no operation that revives a deleted template, so the undo has to create a new one. That means the content must be read before the deletion. `fetchPromptCustomization` returns the stored record, and `PromptTemplateDraft` can be built from a record and exposes its `Fields`: kind, name, mode and text. The same class can build a new template of a kind and save it, returning the new id. With this the store's own validation applies, and I do not need a second description of what a template consists of.

The order of the setters matters when the draft is rebuilt. `setMode` fills in the built-in template when the draft switches to replace mode and holds only blanks. `putBack` therefore sets the text first and the mode afterwards, so the user's text is already there and stays untouched. The preview language only decides which built-in text gets inserted, so the fixed `zhHans` value in `copyForUndo` has no influence on the restored template.

Restoring the default takes a little more thought, because the draft does not say whether its template is the default. A kind has at most one default, though, so I can work it out. If the kind had a default before the deletion and has none afterwards, the deleted template was that default. `kindHadDefault` holds the first half of this, and `lacksDefault` answers the second half once the row is gone.

If the kind still has a default after the deletion, `wasDefault` is false. That is correct when the deleted template was an ordinary one, and it would also be safe if the store ever chose a successor by itself. In both cases the undo leaves the default alone, so it cannot displace a template the user did not touch.

The same question is asked again when the undo runs, because the user has up to 8 seconds to choose another default. If there is one by then, the newer choice wins and the template comes back as an ordinary one. If there is none, the undo calls `setDefaultPromptTemplate` with the new id. That operation reports its own failure, so a problem at this step is not announced as a failed undo when the template is in fact back.

The extra reads must not make deletion less reliable. If the copy cannot be read beforehand, `copyForUndo` writes a warning to the log and returns nothing, and the deletion goes ahead without a banner. If the template is missing, the copy is empty as well, and the store's own error reaches the user under the existing prefix. `lacksDefault` treats a failed read as a kind that has a default, so uncertainty never changes that setting.

When the deletion throws, the function now returns straight after setting the message. This keeps the banner from claiming a deletion that did not happen. The message itself is built exactly as before, with the prefix placed in front of a template's own refusal too.

Take a notes template named 周会 in replace mode with the text 只列决定, which is the default of its kind. Under the present lines, deleting it leaves the kind without a default and the text is gone. Under the new lines, the banner reads 已删除提示词模板：周会. Undoing saves a template with the same name, mode and text, finds no default for the kind, and makes the new template the default.

Now suppose 周会 is an ordinary template while another one, 客户访谈, is the default. The kind has a default before the deletion and still has one afterwards, so `wasDefault` is false. The undo brings 周会 back and leaves 客户访谈 as the default.

The restored template gets a new id, which is a visible limit of this approach. Anything that still holds the old id, such as an editor open on the deleted template, will not find it again. The pane probably takes its list from the store's change stream, in which case the restored entry appears without further work, but that still has to be checked. So does whether the banner can be seen while the settings are in front.

The function given to the banner may outlive the model, so it holds a `QPointer` and does nothing once the model is gone. It could also be called twice, and because every call creates a row, a second call would leave a duplicate. The shared flag `isBack` prevents that. It is set only after the save succeeds, so an undo that failed can be tried again. The failure is shown under 撤销失败：, or as the template's own refusal text. The new texts should also get entries in the translation catalogue.

Tests should pin down the following. Deleting and undoing restores the kind, name, mode and text. An undone default is the default again. A default chosen in between stays. Calling the undo twice leaves one template. Deleting an unknown id gives the current error and no banner. One case should use replace mode with the user's own text, because that is where a wrong order of setters would be most likely to cause trouble.

@@ -1,6 +1,7 @@
-// Small settings and meeting attributes the model saves in the store: prompt templates, the
-// output language, a meeting's title and its use of the project library; and the defaults
-// and summary lines the recording and import forms show.
+// Small settings and meeting attributes the model saves in the store: prompt templates (a
+// deleted one can be put back from the undo banner), the output language, a meeting's title
+// and its use of the project library; and the defaults and summary lines the recording and
+// import forms show.
 
 #include "ColloquayMac/Model/AppModel.h"
 
@@ -19,11 +20,13 @@
 #include "TovStore/Database/AppDatabase.h"
 #include "TovStore/Errors/MeetingStoreError.h"
 #include "TovStore/Errors/PromptTemplateError.h"
+#include "TovStore/Records/PromptTemplateRecord.h"
 
 #include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
+#include <memory>
 
 namespace tov {
 
@@ -32,6 +35,52 @@
 // A failure prefix immediately followed by the error's own description.
 QString prefixed(const char* prefix, const std::exception& error) {
   return localized(prefix) + describeError(error);
+}
+
+// What the undo of a template's deletion needs, read before the deletion.
+struct PromptTemplateCopy {
+  PromptTemplateDraft::Fields fields;
+  bool kindHadDefault = false; // this template or another one
+};
+
+// None when the template is missing or cannot be read: it is then deleted without an undo.
+std::optional<PromptTemplateCopy> copyForUndo(const AppDatabase& database,
+                                              const QString& templateID) {
+  try {
+    const std::optional<PromptTemplateRecord> record =
+        database.fetchPromptCustomization(templateID);
+    if (!record)
+      return std::nullopt;
+    // The language only picks built-in text, which the copy never takes in.
+    const PromptTemplateDraft draft(*record, ResolvedOutputLanguage::zhHans);
+    return PromptTemplateCopy{draft.fields(),
+                              database.fetchDefaultPromptCustomization(draft.kind()).has_value()};
+  } catch (const std::exception& error) {
+    qCWarning(modelLog) << "no undo for prompt template" << templateID << ":" << error.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the kind has no default template; false when that cannot be read, so that the
+// default is then left as it is.
+bool lacksDefault(const AppDatabase& database, PromptKind kind) {
+  try {
+    return !database.fetchDefaultPromptCustomization(kind).has_value();
+  } catch (const std::exception& error) {
+    qCWarning(modelLog) << "reading the default prompt template failed:" << error.what();
+  }
+  return false;
+}
+
+// Stores the copied fields as a new template; its id. Throws the store's errors.
+QString putBack(const AppDatabase& database, const PromptTemplateDraft::Fields& fields,
+                const QDateTime& now) {
+  PromptTemplateDraft draft(fields.kind, fields.previewLanguage);
+  draft.setName(fields.name);
+  // Before the mode: switching to replace without a text fills in the built-in one.
+  draft.setText(fields.text);
+  draft.setMode(fields.mode);
+  return draft.save(database, now);
 }
 
 // The template's own refusal text, or the prefix with the description for other errors.
@@ -61,12 +110,39 @@
 }
 
 void AppModel::deletePromptTemplate(const QString& templateID) {
+  const AppDatabase& database = *m_environment.engine->database();
+  const std::optional<PromptTemplateCopy> copy = copyForUndo(database, templateID);
   try {
     m_environment.engine->database()->deletePromptTemplate(templateID, now());
   } catch (const std::exception& error) {
     // A template's own refusal gets the prefix too: the pane shows no other context.
     setErrorMessage(prefixed(QT_TRANSLATE_NOOP("Colloquay", "删除提示词模板失败："), error));
-  }
+    return;
+  }
+  if (!copy)
+    return;
+  // A kind that lost its default with this template had it as the default.
+  const bool wasDefault = copy->kindHadDefault && lacksDefault(database, copy->fields.kind);
+  const auto isBack = std::make_shared<bool>(false); // a second undo would store a duplicate
+  const QPointer<AppModel> self(this);
+  const auto undo = [self, fields = copy->fields, wasDefault, isBack] {
+    if (!self || *isBack)
+      return;
+    const AppDatabase& store = *self->m_environment.engine->database();
+    QString restoredID;
+    try {
+      restoredID = putBack(store, fields, self->now());
+    } catch (const std::exception& error) {
+      self->setErrorMessage(
+          promptTemplateFailure(QT_TRANSLATE_NOOP("Colloquay", "撤销失败："), error));
+      return;
+    }
+    *isBack = true;
+    // A default chosen since the deletion stays.
+    if (wasDefault && lacksDefault(store, fields.kind))
+      self->setDefaultPromptTemplate(fields.kind, restoredID);
+  };
+  showUndoToast(localized("已删除提示词模板：") + copy->fields.name, undo);
 }
 
 void AppModel::setDefaultPromptTemplate(PromptKind kind, const std::optional<QString>& templateID) {
